The proxy tests start tinyproxy, microsocks and danted only from Debian's fixed locations under /usr/bin and /usr/sbin. On a machine where one of these daemons is installed elsewhere, its proxy labels are silently missing, so that proxy type goes untested. Please also find the daemons through PATH, and accept Dante's server under its upstream name, sockd. A daemon at the Debian location must still win, and a label stays absent when its daemon is found nowhere. Only absolute PATH entries need to count, and a directory must not pass for a daemon.

The constructor of Proxies decides whether to start each daemon by calling installed with one literal path, and installed is just an access check for X_OK. The same literal then appears again as the first element of the argv that goes to add. So the location is fixed twice per daemon, and a tinyproxy in /usr/local/bin counts as not installed even though a shell would run it. Nothing is printed in that case; the block is skipped and its labels never reach proxies_.

That matters because the discovery, proxy and service test suites each build a Proxies object in SetUpTestSuite, and get returns an optional for a label that could not be started. Those suites probably skip the cases whose label is missing, so a developer outside Debian loses coverage without a failure to point at the cause. Dante is the worst case, because upstream calls its server sockd and danted is Debian's name for it. A PATH search for danted alone would therefore still miss most non-Debian installs.

I want one function that answers both questions, whether the daemon exists and which file to run. find_daemon takes the Debian path and a list of names, and returns an optional string. Each block can then test the result in its if condition and pass the dereferenced value as the first argv element, so the check and the launch cannot disagree. Passing a bare name and leaving the search to Daemon would depend on how Daemon executes its argv, which I would have to check, and the constructor would still need to know beforehand whether the program exists.

The Debian path has to come first, for two reasons. A machine that works today should keep running the same binary, even if /usr/local/bin precedes /usr/bin in its PATH. Also, an ordinary user's PATH on Debian often lacks /usr/sbin, so a pure PATH search could lose the danted that is found now. After that, names are tried in the order given, each across the PATH directories in order, so danted anywhere on PATH is preferred to sockd.

Take a host with PATH set to /usr/local/bin:/usr/bin and tinyproxy only in /usr/local/bin. Today installed("/usr/bin/tinyproxy") is false, so neither "http" nor "http-auth" is started. With the search, find_daemon returns "/usr/local/bin/tinyproxy", and both loop passes launch that file with the same -d and -c arguments as before. On a host that has /usr/bin/tinyproxy, the function returns that path before it reads PATH, and the argv is what it is today.

For Dante, suppose the only server is /usr/local/sbin/sockd and that directory is on PATH. Now the "socks4" block does not run at all. Afterwards the search for danted fails, the search for sockd succeeds, and the block starts it with the same -f and -p options. The "socks5-dante" label is derived from "socks4", so it follows as soon as the port answers. If an unrelated program happens to be called sockd and never listens, add returns after wait_for_port gives up, and the label stays missing.

The search brings some edge cases of its own. An unset PATH must not be turned into a string from a null pointer, so it becomes an empty list. Empty and relative entries are skipped, which keeps argv[0] an absolute path as it is now and independent of the working directory. X_OK also succeeds on a searchable directory, and a PATH directory could well contain a subdirectory called tinyproxy. For that reason installed should require a regular file as well, using the error_code overload so that a missing path is simply false. Symbolic links are followed, so linked installs still count.

The helpers sit in the anonymous namespace, so the interface of Proxies does not move and its callers compile unchanged. A test of this would put a temporary directory with an executable stub on PATH and pin down the order: Debian path first, then danted, then sockd. It should also pin that a directory with the daemon's name is passed over. Such a test would need the lookup to be reachable from outside this namespace, so for now the existing suites exercise it through the labels.

@@ -1,13 +1,45 @@
 #include "proxies.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace quillpost::comms::test {
 
 namespace {
 
 bool installed(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH, in order; empty when PATH is unset.
+std::vector<std::string> path_directories() {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path == nullptr ? "" : path);
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The daemon's executable: `debian_path` when it is installed there, else the
+// first of `names` found on PATH, or nullopt.
+std::optional<std::string> find_daemon(const std::string& debian_path,
+                                       const std::vector<std::string>& names) {
+  if (installed(debian_path)) return debian_path;
+  const auto dirs = path_directories();
+  for (const auto& name : names) {
+    for (const auto& dir : dirs) {
+      const std::string candidate = dir + "/" + name;
+      if (installed(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -22,7 +54,7 @@
 }
 
 Proxies::Proxies() {
-  if (installed("/usr/bin/tinyproxy")) {
+  if (const auto tinyproxy = find_daemon("/usr/bin/tinyproxy", {"tinyproxy"})) {
     for (bool auth : {false, true}) {
       const int port = free_port();
       std::string conf = "Port " + std::to_string(port) +
@@ -30,20 +62,20 @@
                          "DisableViaHeader Yes\n";
       if (auth) conf += std::string("BasicAuth ") + PROXY_USER + " " + PROXY_PASSWORD + "\n";
       const auto file = write_temp_file("tinyproxy-" + std::to_string(port) + ".conf", conf);
-      add(auth ? "http-auth" : "http", "http", port, {"/usr/bin/tinyproxy", "-d", "-c", file},
-          auth);
+      add(auth ? "http-auth" : "http", "http", port, {*tinyproxy, "-d", "-c", file}, auth);
     }
   }
-  if (installed("/usr/bin/microsocks")) {
+  if (const auto microsocks = find_daemon("/usr/bin/microsocks", {"microsocks"})) {
     for (bool auth : {false, true}) {
       const int port = free_port();
-      std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+      std::vector<std::string> argv = {*microsocks, "-i", "127.0.0.1", "-p",
                                        std::to_string(port)};
       if (auth) argv.insert(argv.end(), {"-u", PROXY_USER, "-P", PROXY_PASSWORD});
       add(auth ? "socks5-auth" : "socks5", "socks5", port, argv, auth);
     }
   }
-  if (installed("/usr/sbin/danted")) {
+  // Dante's server is "danted" on Debian and "sockd" upstream.
+  if (const auto danted = find_daemon("/usr/sbin/danted", {"danted", "sockd"})) {
     const int port = free_port();
     const std::string conf =
         "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) +
@@ -52,7 +84,7 @@
         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
     const auto file = write_temp_file("danted-" + std::to_string(port) + ".conf", conf);
     const auto pid = write_temp_file("danted-" + std::to_string(port) + ".pid", "");
-    add("socks4", "socks4", port, {"/usr/sbin/danted", "-f", file, "-p", pid}, false);
+    add("socks4", "socks4", port, {*danted, "-f", file, "-p", pid}, false);
     if (auto p = get("socks4")) {
       p->type = "socks5";
       proxies_["socks5-dante"] = *p;
